Each register that a booking refers to has its details spread over the constructor and the statement text of `RegistersSelection`. The short name, the parameter name, the table and the key column are written out again in each place, although the row structs already tell the table and the key column. The compiler does not notice when two places disagree; that only shows when the statement is prepared or its rows are read. Please have each register described once, and let the rest follow from that. The SQL text, the locking and what `FindBookingRegisters` answers must stay as they are.

The selection reads five registers, and each of them needs the same handful of facts: the name it bears in the statement, the parameter that carries its key, the table it lives in and the column its key is in. At present these facts stand as string literals in several places. The constructor of `RegistersSelection` passes "c", "n", "t", "s" and "f" to `FetchWith`, then binds "cliente", "animal", "tipo", "servico" and "funcionario" with `TakeFrom`. `StatementWith` then writes both sets of names again by hand, together with the tables and the key columns.

Nothing ties these literals together. If somebody renames "t" in the call of `FetchWith` and forgets the join, the code still compiles, and the engine rejects the statement when it is prepared. A parameter bound to the wrong member of `keys_` is worse: the statement would run and answer somebody else's row. The code is correct today, so this is about what the next change to it risks.

Part of the repetition is not even needed as input. The row structs already name their table in `Table`, and their `Columns` visits the key first, which `Found` relies on when it looks at `states_.front()`. The text in `StatementWith` therefore repeats "tipo_de_servico" and "numero" although `BookedServiceType` states both. What the structs cannot tell is the short name, the parameter and the key to take, so these three have to be given, once for each register.

`PartOfSelection` is the natural place for them, because there is already one object for each register and it already writes the column list. I give it a constructor that takes the name, the parameter and a reference to the key, and it finds the key column by walking `Columns` and keeping the first name. `BindTo` replaces `FetchWith` and also binds the key. Three small const functions write the register's pieces of the text: `Ahead` for a locked selection in the `with` clause, `JoinAhead` for the join to such a selection, and `Join` for the plain one.

I consider building the whole text in a loop over the parts, but the parts are of five different types, and the order is not uniform: the employee is selected ahead of the customer, while the customer is joined first and the employee last. A tuple with folds would hide that order. Five named calls in the constructor and five in the `from` clause keep it readable, and they only say which register comes where.

I also think about deriving the lock from `LocksRow` and `SharesRow`, as `RowStatement` does in its `Lock`. That function is protected in a template which owns a statement of its own, so a part cannot simply call it, and copying its conditions would bring in a new duplicate. `StatementWith` therefore still passes `dialect.lockRow` for the employee and `dialect.shareRow` for the customer, where the choice is easy to see.

The service type shows that the text does not change. Today `FetchWith(statement_, "t")` answers ", t.numero", and the literal in `StatementWith` is " left join tipo_de_servico t on t.numero = :tipo". With the part built from "t", "tipo" and `keys_.serviceType`, `BindTo` answers ", t.numero" again, and `Join` puts together `Row::Table`, the name, the key column and the parameter into that same join, character for character.

The employee goes through the other route. The present text begins "with f as (select * from funcionario where codigo = :funcionario", followed by the lock of the dialect and a closing bracket. `Ahead(dialect.lockRow)` on the part built from "f" and "funcionario" gives the same words after "with ", and `JoinAhead` gives " left join f on 1 = 1". For an employee key of 0, which means nothing, that selection should find no row, so the join yields null columns and `Found` answers nothing, exactly as before.

The order of the bindings deserves care. soci fills into-elements by position, so the two counts have to come first and the registers have to follow in the order of the column list. The constructor still calls the parts one after the other and appends what each answers, so that order holds. The key of a register is now bound just before its own columns rather than after those of all five. That does no harm, since the parameters are bound by name, and their order among themselves stays customer, animal, service type, service, employee.

Lifetimes matter as well, because a part now holds a reference into `keys_`. `keys_` is declared before the parts, so it exists when their initializers take the references, and `statement_` stays last, so it goes before everything it is bound to. `Run` overwrites the keys by assigning to `keys_`, which leaves the addresses alone. I put a comment at the members that says why the parts come after `keys_`, since moving them would now break something.

`StatementWith` can no longer be static, because it asks the parts for their pieces. It is only called after the members are built, from the body of the constructor, so making it a const member function is safe. The comments need to follow too: the summary at the top of the file speaks of the part as writing only the column list, and it has to mention the key and the joins.

Callers see no difference. Some of them ask for an employee alone, and one test passes empty keys just to read `changesOfWorkTables`, which exercises the case where no register is found. What a test should pin down beyond that is the pairing of keys and registers: give all five rows different keys, ask for them together and check that each register comes back with its own key, then leave out one key at a time and check that only its register is empty.

@@ -1,8 +1,9 @@
 /*
  * Reads a booking's customer, animal, service type, service and employee, with the change counts
- * of the holidays and the work tables, in one statement. PartOfSelection binds one register's
- * columns to the statement and writes their column list in the same order. RegistersSelection
- * builds the statement once and binds its parameters to keys_, so that each Run only sets new keys
+ * of the holidays and the work tables, in one statement. PartOfSelection knows one register's name
+ * and parameter in the statement: it binds the key and the columns, and writes the column list in
+ * the same order, and the join. RegistersSelection puts these parts together and builds the
+ * statement once, with its parameters bound to keys_, so that each Run only sets new keys
  * and executes. The registers are left joined to a base of one row, so a row comes back even where
  * a key finds nothing, and the missing register is then answered as empty.
  */
@@ -22,15 +23,25 @@
 /// A row of a register as a part of a wider selection, where it may be missing.
 template <class Row> class PartOfSelection {
 public:
-    /// Has the statement fetch the row; answers its columns of the table called `name`, with a comma before
-    /// each.
-    std::string FetchWith(soci::statement& statement, const std::string& name)
+    /// The statement calls the register `name` and takes its key from `key`, as `parameter`.
+    PartOfSelection(const char* name, const char* parameter, Key& key)
+        : name_(name), parameter_(parameter), key_(key)
     {
+        row_.Columns([this](const char* column, auto&) {
+            if (!keyColumn_)
+                keyColumn_ = column;
+        });
+    }
+
+    /// Has the statement take the key and fetch the row; answers the row's columns, with a comma before each.
+    std::string BindTo(soci::statement& statement)
+    {
+        TakeFrom(statement, key_, parameter_);
         // Columns are named in the order in which their fields are bound, since soci fills
         // into-elements by position.
         std::string columns;
         row_.Columns([&](const char* column, auto& field) {
-            columns += ", " + name + "." + column;
+            columns += std::string(", ") + name_ + "." + column;
             Fetch(statement, field);
         });
         return columns;
@@ -41,6 +52,21 @@
         // The key is visited first in every register's Columns, so its indicator is null exactly
         // where the left join found no row.
         return states_.front() == soci::i_null ? std::nullopt : std::optional<Row>(row_);
+    }
+
+    /// The row as a selection of its own for the `with` clause, which ends with `lock`.
+    std::string Ahead(const std::string& lock) const
+    {
+        return std::string(name_) + " as (select * from " + Row::Table + " where " + keyColumn_ + " = :"
+            + parameter_ + lock + ")";
+    }
+    /// Joins what Ahead selects.
+    std::string JoinAhead() const { return std::string(" left join ") + name_ + " on 1 = 1"; }
+    /// Joins the table itself.
+    std::string Join() const
+    {
+        return std::string(" left join ") + Row::Table + " " + name_ + " on " + name_ + "." + keyColumn_
+            + " = :" + parameter_;
     }
 
 private:
@@ -57,6 +83,10 @@
         FetchInto(statement, field);
     }
 
+    const char* name_;
+    const char* parameter_;
+    Key& key_;
+    const char* keyColumn_ = nullptr;
     Row row_;
     /// The first is the key's.
     std::deque<soci::indicator> states_;
@@ -72,17 +102,11 @@
         statement_.exchange(soci::into(changesOfHolidays_));
         statement_.exchange(soci::into(changesOfWorkTables_));
         // One after the other: they are fetched in the order of the columns.
-        std::string columns = customer_.FetchWith(statement_, "c");
-        columns += animal_.FetchWith(statement_, "n");
-        columns += serviceType_.FetchWith(statement_, "t");
-        columns += service_.FetchWith(statement_, "s");
-        columns += employee_.FetchWith(statement_, "f");
-        // The parameters refer to the members of keys_, which Run overwrites before each execute.
-        TakeFrom(statement_, keys_.customer, "cliente");
-        TakeFrom(statement_, keys_.animal, "animal");
-        TakeFrom(statement_, keys_.serviceType, "tipo");
-        TakeFrom(statement_, keys_.service, "servico");
-        TakeFrom(statement_, keys_.employee, "funcionario");
+        std::string columns = customer_.BindTo(statement_);
+        columns += animal_.BindTo(statement_);
+        columns += serviceType_.BindTo(statement_);
+        columns += service_.BindTo(statement_);
+        columns += employee_.BindTo(statement_);
         // Everything is exchanged before prepare, and define_and_bind comes after it, so all the
         // bindings are in place when the statement runs.
         statement_.prepare(StatementWith(columns, database.GetDialect()));
@@ -104,30 +128,26 @@
 
 private:
     /// Rows cannot be locked in the selection itself, where there may be none.
-    static std::string StatementWith(const std::string& columns, const Dialect& dialect)
+    std::string StatementWith(const std::string& columns, const Dialect& dialect) const
     {
         // f and c are joined on 1 = 1, so a key that finds nothing gives null columns rather than
         // no row at all. For example, customer 0 leaves c empty, and the customer is answered as
         // nothing.
-        return "with f as (select * from funcionario where codigo = :funcionario" + dialect.lockRow
-            + "), c as (select * from cliente where codigo = :cliente" + dialect.shareRow + ") select ("
-            + ChangeCount::Selection({HolidayCalendar::Table}) + "), ("
+        return "with " + employee_.Ahead(dialect.lockRow) + ", " + customer_.Ahead(dialect.shareRow)
+            + " select (" + ChangeCount::Selection({HolidayCalendar::Table}) + "), ("
             + ChangeCount::Selection(NamesOfWorkTables()) + ")" + columns
-            + " from (select 1 as um) as sempre"
-              " left join c on 1 = 1"
-              " left join animal n on n.codigo = :animal"
-              " left join tipo_de_servico t on t.numero = :tipo"
-              " left join servico s on s.codigo = :servico"
-              " left join f on 1 = 1";
+            + " from (select 1 as um) as sempre" + customer_.JoinAhead() + animal_.Join()
+            + serviceType_.Join() + service_.Join() + employee_.JoinAhead();
     }
 
     BookingKeys keys_;
     long long changesOfHolidays_ = 0, changesOfWorkTables_ = 0;
-    PartOfSelection<BookedCustomer> customer_;
-    PartOfSelection<BookedAnimal> animal_;
-    PartOfSelection<BookedServiceType> serviceType_;
-    PartOfSelection<BookedService> service_;
-    PartOfSelection<BookedEmployee> employee_;
+    // Declared after keys_, whose members they refer to and Run overwrites before each execute.
+    PartOfSelection<BookedCustomer> customer_{"c", "cliente", keys_.customer};
+    PartOfSelection<BookedAnimal> animal_{"n", "animal", keys_.animal};
+    PartOfSelection<BookedServiceType> serviceType_{"t", "tipo", keys_.serviceType};
+    PartOfSelection<BookedService> service_{"s", "servico", keys_.service};
+    PartOfSelection<BookedEmployee> employee_{"f", "funcionario", keys_.employee};
     // Declared last, it is built after the members it binds and destroyed before them.
     soci::statement statement_;
 };
